The seed test builds its second burst by repeating the fixture's setup by hand, and it copies the position and count but not the storage limit or lifetime. Both bursts should share one setup, so that a change to it cannot leave the twin behind.

The fixture's constructor creates the "Confetti" object, moves it to (1, 2, 3), adds a ParticleBurst and sets `count`, `maxParticles` and `lifetime`. The seed test then does most of this again for "Twin", with the same position and the same `count` of 20 typed a second time. That test is about two bursts that match, yet nothing ties the two setups together.

The copy is also incomplete. Under the present lines `burst` has `maxParticles` 30 and `lifetime` 1.0, while the twin keeps the header's defaults of 256 and 1.6. With a `count` of 20 neither limit is reached, so this does no harm today. If someone raised the fixture's `count` to 25, however, the twin would still ask for 20, and the two live counts would differ for a reason unrelated to the seed.

I move the setup into a fixture method, `AddBurst`, which takes the object's name and returns the component. The constructor calls it for "Confetti" and the seed test calls it for "Twin", so both get 20, 30 and 1.0. Another way is to copy the fields from `burst` to the twin inside the test, but that keeps the object creation and position duplicated and needs a new line for each setting added later. Colours stay in the test, because the fixture sets none and only this test needs them. The comment about matched values has to change as well, since `count` now comes from the fixture.

The order of steps stays the same: position first, then `AddComponent`, then the fields. This matters because the object is active, so `Awake` probably runs inside `AddComponent`, before the fields are set. The one difference is the twin's `maxParticles` and `lifetime`, which now equal those of `burst`. Identical settings and the default seed should still give identical particles, so the existing comparison pins this down and no new case is needed.

@@ -20,12 +20,17 @@
     ParticleBurstTest() {
         world.RegisterScene(1, "Test", [](Scene&) {});
         world.LoadSceneNow(1);
-        GameObject* go = world.CreateObject("Confetti");
+        burst = AddBurst("Confetti");
+    }
+    // A burst with the fixture's settings, on a new object of its own at (1, 2, 3).
+    ParticleBurst* AddBurst(const char* name) {
+        GameObject* go = world.CreateObject(name);
         go->transform.SetPosition({1, 2, 3});
-        burst = go->AddComponent<ParticleBurst>();
-        burst->count = 20;
-        burst->maxParticles = 30;
-        burst->lifetime = 1.0f;
+        auto* added = go->AddComponent<ParticleBurst>();
+        added->count = 20;
+        added->maxParticles = 30;
+        added->lifetime = 1.0f;
+        return added;
     }
     // Adding 0.5 rounds to the nearest whole frame, so a product just below an integer does not
     // lose one: 0.8 s gives 40 ticks.
@@ -67,12 +72,9 @@
     const std::vector<Color> colours = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     burst->colors = colours;
     burst->Play();
-    GameObject* twin = world.CreateObject("Twin");
-    twin->transform.SetPosition({1, 2, 3});
-    auto* other = twin->AddComponent<ParticleBurst>();
-    // Neither burst sets a seed, so both run on the default one; count and colours are matched
-    // because they shape the result too.
-    other->count = 20;
+    ParticleBurst* other = AddBurst("Twin");
+    // Neither burst sets a seed, so both run on the default one; the fixture gives both the same
+    // count, and the colours are matched here because they shape the result too.
     other->colors = colours;
     other->Play();
     // Must stop the test on a mismatch, since the loop indexes both lists by one count.
